The tests draw the progress bar into an image at 33% only, and on screen they look at it only at 60% and 0%. The full bar, the lengths near both ends and a step back to a smaller percentage that is not zero have no check of the picture. A rounding slip or a bar that runs past its panel at 100% could go unnoticed, although users watch this bar during long work. Please cover the drawn length across the range. Also confirm that 0 and 100 are accepted, and that out-of-range values leave the visible bar alone.

The progress bar has two halves worth testing. One is arithmetic, which turns a percentage into a number of navy columns. The other is the display, which has to follow SetProStatus while the caller does not return to the event loop. The present tests touch both halves, but only at a few percentages.

For the arithmetic, ProgressArithmeticAndColours paints panel 1 into an image once, with progressPercent set to 33 and a rectangle from x=100 to x=150. One sample in the middle says little about the ends. A bar that stops one column short at 100%, or one that spills into the pixel at x=150 only when it is full, would pass that drawing.

The expected lengths follow from the rule that the tests already state, which is the width times the percentage, divided by 100 without a remainder. In a panel of 50 pixels, 33% gives 16 columns. The same rule gives 0 columns for 1%, because 50 × 1 div 100 is 0, and 1 column for 2%. It gives 25 columns for 50%, 49 for 99% and 50 for 100%. I choose these values because most of them sit where truncation, rounding up or an off-by-one would give different results.

The 99% case shows this best. At present nothing is drawn at 99%, so a change from truncation to rounding near the end goes unseen there. With the new case, 50 × 99 div 100 is 49, so the navy part has to run from x=100 to x=148, and x=149 has to show the button face. If the code rounded 49.5 up to 50, navyColumns would return 50 and the test would fail with the percentage in its message.

The 100% case pins the other boundary. All 50 columns have to be navy, there is no column left for the button face, and x=150 has to keep the white that the image was filled with. TRect documents its right and bottom as exclusive, so this is the documented meaning of the rectangle and not a new expectation.

To run six percentages without six copies of the painting block, I move that block into a helper, drawnBar, which returns the finished image. The existing 33% test then uses the same helper and keeps its own checks. The helper calls p.end() before it returns, because a QPainter must not still be active on an image that is being handed out. The rectangle becomes a named constant, so the drawing and the column scan cannot drift apart.

The second helper, navyColumns, counts from the left edge of a rectangle to the first column that is not navy. A count says more than sampled pixels when a case fails, because the message shows the actual length beside the expected one. A count alone would miss a stray navy column further to the right, so the new test also compares each remaining column of the panel with the palette's button colour.

I could add more pixel checks to the existing test instead, but that test would then mix one worked example with a table of cases. A separate test, ProgressBarLengthFollowsThePercentage, keeps the worked example readable and gives a failure in the range its own name. I leave 0% out of its table, since the cleared bar is what the on-screen test looks at.

The stored value needs its limits checked as well. The present lines show that 50 is held and that going down to 10 is accepted, but no call there sets 100 or 0. OperationHost documents the range as 0..100 with other values ignored, so both ends belong to it. I therefore set 100 and then try 101, and I set 0 and then try -1. Each out-of-range value is tried right beside the limit it crosses, where a clamping implementation would look the same as an ignoring one. That does not matter here, because the stored result is the same in both cases.

On screen, the test samples offsets 29 and 31 at 60%, and offset 1 after the return to 0. It has no step between two percentages that are both above zero. A shrinking bar is the more delicate direction, because columns that were navy have to turn back into the button face. I add 80, 40 and then 20, each checked right after the SetProStatus call with no processEvents in between.

For 80%, the fill is 50 × 80 div 100, which is 40 columns, so offset 39 is navy and offset 41 is not. For 40%, the fill is 20 columns, so offset 19 is navy and offset 21 must have been cleared again. These are the same distances from the boundary that the 60% check uses with 29 and 31. I keep that tolerance on screen and leave the exact boundary to the image test, which controls its own rectangle.

The full bar on screen is checked at offset 48 and not at the outermost column. The status bar may well draw some decoration around its panels, and I do not want this test to depend on that. After the full bar, the drop to 0 is checked at offsets 1, 25 and 48. Offset 1 is the one sampled today, and the other two make sure that the whole length goes and not just its beginning. I also check that the bar is empty before the first SetProStatus call, so that the 60% fill cannot be something left over from the start.

The ignored values need a check of the picture too. After 60%, the test passes 101 and -1 and expects offset 29 to stay navy and offset 31 to stay clear after each one. This catches a handler that lets such a value into progressPercent and so changes the drawn length. One limit is worth keeping in mind: grab() makes the widget render itself, so these checks establish what the bar draws after a given sequence of calls, and they do not count the paint events.

All of this stays inside the tests, and it asks nothing of the program beyond the rule and the range that are already stated. The one new include is QImage, because drawnBar returns one by value and the file should not rely on QPainter to bring the type in. The helpers sit in the anonymous namespace beside the existing ones, so no other test file can come to depend on them.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QMenu>
@@ -47,6 +48,33 @@
     // comparisons.
     for (QAction* a : menu->actions()) l << (a->isSeparator() ? QString("-") : plain(a->text()));
     return l;
+}
+
+// The colour of the filled part of the progress bar.
+const QColor kBarNavy(0, 0, 128);
+
+// Where drawnBar puts the progress panel: 50 pixels wide, from x=100 up to, but not including,
+// x=150.
+constexpr TRect kBarRect{100, 2, 150, 20};
+
+// A white image with the progress panel, which is panel index 1, drawn into kBarRect at `percent`.
+QImage drawnBar(TMainForm& m, int percent) {
+    QImage img(600, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    m.progressPercent = percent;
+    m.StatusBar1DrawPanel(p, 1, kBarRect);
+    // The painter must let go of the image before the image is handed out.
+    p.end();
+    return img;
+}
+
+// How many columns of `r` are navy in row `y`, counted from its left edge to the first column of
+// another colour.
+int navyColumns(const QImage& img, const TRect& r, int y) {
+    int n = 0;
+    while (r.left + n < r.right && img.pixelColor(r.left + n, y) == kBarNavy) ++n;
+    return n;
 }
 
 }  // namespace
@@ -166,14 +194,7 @@
     Form f;
     TMainForm& m = *f.form;
     m.show();
-    QImage img(600, 30, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        m.progressPercent = 33;
-        // Panel index 1 is drawn into a 50-pixel-wide rectangle running from x=100 to x=150.
-        m.StatusBar1DrawPanel(p, 1, TRect{100, 2, 150, 20});
-    }
+    const QImage img = drawnBar(m, 33);
     // The drawn rectangle is remembered in progressRect.
     EXPECT_EQ(m.progressRect.left, 100);
     EXPECT_EQ(m.progressRect.right, 150);
@@ -198,6 +219,39 @@
     // Going down again, here to 10, is accepted.
     m.SetProStatus(10);
     EXPECT_EQ(m.progressPercent, 10);
+    // Both ends of the range are accepted, and the value just beyond each end changes nothing.
+    m.SetProStatus(100);
+    EXPECT_EQ(m.progressPercent, 100);
+    m.SetProStatus(101);
+    EXPECT_EQ(m.progressPercent, 100);
+    m.SetProStatus(0);
+    EXPECT_EQ(m.progressPercent, 0);
+    m.SetProStatus(-1);
+    EXPECT_EQ(m.progressPercent, 0);
+}
+
+// The length of the drawn bar for percentages across the range, up to the full bar.
+TEST(MainForm, ProgressBarLengthFollowsThePercentage) {
+    Form f;
+    TMainForm& m = *f.form;
+    m.show();
+    const QColor face = m.StatusBar1->palette().color(QPalette::Button);
+    struct Case {
+        int percent;
+        int columns;
+    };
+    // 50 × percent div 100: a column that is only partly reached is left out, so 1% shows nothing
+    // yet and 99% leaves the last column free.
+    for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{33, 16}, Case{50, 25}, Case{99, 49},
+                          Case{100, 50}}) {
+        const QImage img = drawnBar(m, c.percent);
+        EXPECT_EQ(navyColumns(img, kBarRect, 10), c.columns) << c.percent << "%";
+        // The rest of the panel has the button-face colour, with no stray navy column in it.
+        for (int x = kBarRect.left + c.columns; x < kBarRect.right; ++x)
+            EXPECT_EQ(img.pixelColor(x, 10), face) << c.percent << "% at x=" << x;
+        // Even the full bar leaves the first column after the panel white.
+        EXPECT_EQ(img.pixelColor(kBarRect.right, 10), QColor(Qt::white)) << c.percent << "%";
+    }
 }
 
 // SetProStatus must repaint at once, because long work calls it without returning to the event
@@ -211,6 +265,8 @@
     m.StatusBar1->repaint();  // the panel has been drawn once
     const TRect r = m.progressRect;
     ASSERT_EQ(r.right - r.left, TStatusBar::kPanel1Width);
+    // Before any progress is reported the bar is empty.
+    EXPECT_EQ(navyColumns(m.StatusBar1->grab().toImage(), r, (r.top + r.bottom) / 2), 0);
     // The grab below follows directly, with no processEvents in between, so only an immediate
     // repaint can show the new value.
     m.SetProStatus(60);  // no event loop turn in between
@@ -219,9 +275,29 @@
     // At 60% the navy fill reaches offset 29 but stops before offset 31.
     EXPECT_EQ(shot.pixelColor(r.left + 29, y), QColor(0, 0, 128));
     EXPECT_NE(shot.pixelColor(r.left + 31, y), QColor(0, 0, 128));
-    // Dropping back to 0 must clear the fill right away too.
+    // Takes a new picture of the bar each time and looks at one column of the panel.
+    const auto isNavy = [&](int offset) {
+        return m.StatusBar1->grab().toImage().pixelColor(r.left + offset, y) == kBarNavy;
+    };
+    // A value outside 0..100 leaves the visible bar at 60%.
+    for (const int ignored : {101, -1}) {
+        m.SetProStatus(ignored);
+        EXPECT_TRUE(isNavy(29)) << ignored;
+        EXPECT_FALSE(isNavy(31)) << ignored;
+    }
+    // The bar follows a step up and steps back down to a shorter fill.
+    for (const int percent : {80, 40, 20}) {
+        m.SetProStatus(percent);
+        const int filled = TStatusBar::kPanel1Width * percent / 100;
+        EXPECT_TRUE(isNavy(filled - 1)) << percent << "%";
+        EXPECT_FALSE(isNavy(filled + 1)) << percent << "%";
+    }
+    // At 100% the fill reaches the right end of the panel.
+    m.SetProStatus(100);
+    EXPECT_TRUE(isNavy(48));
+    // Dropping back to 0 must clear the whole fill right away too.
     m.SetProStatus(0);
-    EXPECT_NE(m.StatusBar1->grab().toImage().pixelColor(r.left + 1, y), QColor(0, 0, 128));
+    for (const int offset : {1, 25, 48}) EXPECT_FALSE(isNavy(offset)) << offset;
 }
 
 // The about box is opened through a queued dialog answer, which inspects the box and clicks its
